The fake panes in the preferences window tests are resizable in both directions or in neither, so a controller that mixed up width and height would go unnoticed. Cover panes that resize along a single axis, checking that a stored frame affects only that dimension.

The header comment says it plainly: the panes that drive WRENPreferencesWindowController report one resizability flag. The interface is finer than that. WRENPreferencesViewController has hasResizableWidth and hasResizableHeight as separate questions, and the controller declares resizableIn with a bool that picks the dimension. With a fake that gives the same answer to both questions, a controller that asked about height where it meant width would get the same result, and no sizing check based on such a pane could tell the difference.

I want a pane that answers the two questions differently. I could give FakePane a second flag, but its constructor already takes resizable and an optional refuse, and another bool next to them would be easy to misread at the call site. A small subclass, OneAxisPane, takes a Qt::Orientation instead, so a test says Qt::Horizontal or Qt::Vertical and existing uses of FakePane stay as they are. It overrides only the two resizability answers. The header comment has to mention it, because "one resizability flag" no longer describes every fake pane.

Take a view of 400×300 and a stored frame of 600×500. A pane with a single flag can only lead to 600×500 when it is resizable or 400×300 when it is not, and both results survive a swap of the axes. With OneAxisPane, the horizontal pane should come out at 600×300 and the vertical one at 400×500. Because the stored size is larger than the view in both dimensions, a swapped or shared answer changes at least one number in each expectation.

The test should pin both orientations: Wide as the pane selected on opening, and Tall after a switch, so that limits left over from the first pane would show up too. I leave isResizable out of it. Its header comment does not say what it returns when only one dimension can change; it is probably true, but I would rather not fix that by guesswork. The controller's sizing code probably treats each dimension on its own already, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 /*
  * Drives WRENPreferencesWindowController through FakePane panes, which report a fixed view size
- * and one resizability flag, can refuse to commit an edit, and count how often they are opened,
+ * and one resizability flag (OneAxisPane: one answer per axis), can refuse to commit an edit, and count how often they are opened,
  * shown and hidden. Each fixture test first ensures the shared QApplication exists and holds its
  * own testsupport::ScopedHome, while the controller reads and writes UserDefaults keys that begin
  * with "WRENPreferences", such as the selected identifier, per-pane frames and the window's top
@@ -59,6 +59,18 @@
     QWidget* view_;
 };
 
+// A FakePane that can be resized along the given axis only.
+class OneAxisPane : public FakePane {
+public:
+    OneAxisPane(QString id, QSize size, Qt::Orientation axis)
+        : FakePane(std::move(id), size, true), axis_(axis) {}
+    std::optional<bool> hasResizableWidth() const override { return axis_ == Qt::Horizontal; }
+    std::optional<bool> hasResizableHeight() const override { return axis_ == Qt::Vertical; }
+
+private:
+    Qt::Orientation axis_;
+};
+
 // SetUp builds the QApplication only on the first call; home is a member, so it exists for the
 // whole test body.
 class PreferencesWindow : public ::testing::Test {
@@ -117,6 +129,17 @@
     // Width below the minimum is raised; the larger height is kept.
     EXPECT_EQ(grows.view()->size(), QSize(400, 700));
     EXPECT_TRUE(w.isResizable());
+}
+
+// The stored frames exceed the views both ways; each pane takes over only the side it can resize.
+TEST_F(PreferencesWindow, APaneResizableAlongOneAxisKeepsItsOtherSide) {
+    UserDefaults::standard().set("WRENPreferences Wide Frame", "{{0, 0}, {600, 500}}");
+    UserDefaults::standard().set("WRENPreferences Tall Frame", "{{0, 0}, {600, 500}}");
+    OneAxisPane wide("Wide", {400, 300}, Qt::Horizontal), tall("Tall", {400, 300}, Qt::Vertical);
+    WRENPreferencesWindowController w({&wide, &tall});
+    EXPECT_EQ(wide.view()->size(), QSize(600, 300));
+    w.setSelectedViewController(&tall);
+    EXPECT_EQ(tall.view()->size(), QSize(400, 500));
 }
 
 TEST_F(PreferencesWindow, StepsWrapAroundAndSkipPlaceholders) {
